The orthographic box that the drawing helpers use is spelled out in full twice, once for feedback capture and once for RenderFlat. The conversion between box coordinates and window or pixel positions is also written out separately for x and for y, in both directions. If one copy changes and another does not, captured positions and rendered pixels stop describing the same space, and tests would compare against the wrong place. Please state the box setup and each x/y conversion once. Captured positions, rendered frames, sampled pixels and the public functions must stay exactly as they are.

The box of plus or minus kBox is a convention that several functions must share. sRun loads it with glLoadIdentity and glOrtho on the projection stack and then loads an identity modelview. RenderFlat issues the same glOrtho call with the same six arguments and the same identity modelview. Nothing ties the two copies together, although a test that captures a shape and a test that renders it both assume that x = 16 means the same place.

The arithmetic that belongs to the box is repeated in the same way. sVertex maps a window coordinate back with one expression for x and the same expression for y, differing only in the index and in viewW or viewH. At does the opposite mapping, again once per axis, with kGlWidth or kGlHeight as the only real difference. A correction to one axis, or to one of the two setups, can easily miss its twin, and the mistake would look like a fault in the drawing code under test.

I want one function that loads the box, sLoadBox, and two small conversions, sToBox and sToPixel, all next to each other in the unnamed namespace. Then the projection and the formulas that depend on it can be read together. I keep the two conversions separate instead of deriving one from the other, because they do different jobs: sToBox works in float and returns a continuous position, while sToPixel works in double, truncates to an index and clamps it. The z mapping stays inside sVertex, since it occurs once and follows the depth range, not the viewport size.

The one real difference between the two setups is that sRun pushes each matrix before replacing it, whereas RenderFlat simply overwrites. I considered a shared function with a flag for saving, but that would mix two concerns. It is simpler for sRun to push both stacks first and then load the box. Today it pushes the projection, loads it, pushes the modelview and loads that. The stacks are independent, so pushing both before loading either saves the same two matrices and leaves the same two on top.

The matrix mode needs care as well. Both present sequences end in GL_MODELVIEW, and sRun calls glPushAttrib with GL_ALL_ATTRIB_BITS straight afterwards, which records the mode. The shared function therefore has to finish in GL_MODELVIEW too, and its comment should say so. It should also say that it overwrites the top of both stacks, because Capture promises to leave the caller's matrices as they were and that promise depends on the pushes coming first.

For the numbers, take a viewport 640 wide and a window x of 480. The present line in sVertex computes (480 / 320 - 1) * 32 = 16, and sToBox with a size of 640 evaluates the same expression in the same float arithmetic, so it also gives 16. In the other direction, At with x = 8 on the 256 pixel wide frame computes (8 / 32 + 1) * 256 / 2 = 160, and sToPixel gives 160 as well. Feeding 160 back through sToBox with a size of 256 gives 8, which shows that the two formulas really are inverses at that point.

The edges keep their behaviour. At x = 32 the expression gives 256, one past the last column, and the clamp brings it to 255. At x = -40 it gives -32, which becomes 0. The comment on the clamp moves to sToPixel, where the clamp will be, while the remark that row 0 is the bottom stays at At, since that is about how the frame is laid out. Similarly, the remark about a viewport origin of 0 goes with sToBox.

No signature that the tests use changes, so the calls to Capture, RenderFlat and At compile as before. Existing tests that compare captured positions and sampled pixels should pin the outcome, and they need no new expectations. If someone wants a direct check later, a shape with an edge at a known box coordinate, captured and also sampled on both sides of that edge, would tie the two paths together.

@@ -20,13 +20,34 @@
 
 constexpr int kValuesPerVertex = 12;  // GL_4D_COLOR_TEXTURE: xyzw rgba strq
 
-// Reads kValuesPerVertex floats at f. It assumes a viewport with its origin at 0, since only the
-// size enters: with viewW 640, a window x of 480 gives (480 / 320 - 1) * 32 = 16.
+// The volume that both drawing paths see: +-kBox on each axis under an identity modelview. It
+// overwrites the top of both matrix stacks and leaves GL_MODELVIEW as the matrix mode.
+void sLoadBox() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-kBox, kBox, -kBox, kBox, -kBox, kBox);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// Window x or y to box coordinate, size being the viewport's extent on that axis. It assumes a
+// viewport with its origin at 0, since only the size enters: with size 640, a window x of 480
+// gives (480 / 320 - 1) * 32 = 16.
+float sToBox(float window, int size) {
+    return (window / (size / 2.0f) - 1.0f) * kBox;
+}
+
+// The other way, from box x or y to a pixel index. A coordinate of 32 computes to size, one past
+// the last pixel, hence the clamp.
+int sToPixel(double box, int size) {
+    return std::clamp(static_cast<int>((box / kBox + 1) * size / 2), 0, size - 1);
+}
+
+// Reads kValuesPerVertex floats at f and takes the window position back to object space.
 FbVertex sVertex(const GLfloat* f, int viewW, int viewH) {
     FbVertex v{};
-    // Window coordinates back to object space: viewport, then the box.
-    v.pos.x = (f[0] / (viewW / 2.0f) - 1.0f) * kBox;
-    v.pos.y = (f[1] / (viewH / 2.0f) - 1.0f) * kBox;
+    v.pos.x = sToBox(f[0], viewW);
+    v.pos.y = sToBox(f[1], viewH);
     // glOrtho flips z, so depth 0 is z = +32 and depth 1 is z = -32 under the default depth range.
     v.pos.z = -(f[2] * 2.0f - 1.0f) * kBox;
     v.normal = {f[4], f[5], f[6]};
@@ -44,11 +65,10 @@
 
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
-    glLoadIdentity();
-    glOrtho(-kBox, kBox, -kBox, kBox, -kBox, kBox);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    glLoadIdentity();
+    // Only now that both of the caller's matrices are saved.
+    sLoadBox();
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     // Culled faces never reach the feedback buffer, so a wrongly wound triangle would go missing
     // instead of being seen by FacesOutward.
@@ -203,11 +223,7 @@
     glViewport(0, 0, astrotest::kGlWidth, astrotest::kGlHeight);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-kBox, kBox, -kBox, kBox, -kBox, kBox);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    sLoadBox();
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
     glColor4f(1, 1, 1, 1);
@@ -216,11 +232,10 @@
     return astrotest::ReadBackBuffer(0, 0, astrotest::kGlWidth, astrotest::kGlHeight);
 }
 
-// x = 32 computes to kGlWidth, one past the last column, hence the clamp. Row 0 is the bottom, so
-// py grows with y.
+// Row 0 is the bottom, so py grows with y.
 astrotest::Rgba At(const std::vector<uint8_t>& frame, double x, double y) {
-    const int px = std::clamp(static_cast<int>((x / kBox + 1) * astrotest::kGlWidth / 2), 0, astrotest::kGlWidth - 1);
-    const int py = std::clamp(static_cast<int>((y / kBox + 1) * astrotest::kGlHeight / 2), 0, astrotest::kGlHeight - 1);
+    const int px = sToPixel(x, astrotest::kGlWidth);
+    const int py = sToPixel(y, astrotest::kGlHeight);
     const uint8_t* p = &frame[(static_cast<size_t>(py) * astrotest::kGlWidth + px) * 4];
     return astrotest::Rgba{p[0], p[1], p[2], p[3]};
 }
